The job scheduler benchmark measures just two worker counts: one fewer than the processors, and one. How the scheduler scales between those two, or beyond them, cannot be measured without changing the source. Let the user name further worker counts on the command line as `--workers=N`, repeatable, measured in addition to the usual ones. A malformed or negative count should be reported as unrecognised and end the program.

Today `main` fills `workerCounts` from `GetProcessorCount() - 1`, floored at 0, and adds 1 when the first entry is something else. Nothing on the command line can influence that list. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. On eight processors the list is 7 and 1, so a question such as where the speed-up flattens has two points to answer it. Passing `--workers=3` today ends the program with exit code 1.

I want the named counts to join the defaults rather than replace them. The defaults are the configuration the process really uses and the two-core case, and a further count is most useful next to them. Since `workerCounts` is already a vector and is passed whole to `PrintSummary`, the registration and the summary should probably need no change. A flag that can be repeated also fits better than a comma-separated list, because each argument is then either taken or refused as a whole.

The order in `main` has to change. The defaults must exist before the flag is read, so that a count already in the list is not added again, and the flag must be taken out of `argv` before the library reports leftovers. The report and `CalibrateBusyWork` therefore move below the default counts. A bad value needs no error path of its own: it stays in `argv`, and the existing check reports it and returns 1. This happens before calibration, so a typing mistake does not cost that time.

For parsing I use `std::sscanf` with `%3d` followed by `%c`, and accept the argument only when exactly one conversion succeeds and the count is not negative. The width of three keeps the number from overflowing an `int` and stops absurd thread counts. On eight processors `--workers=3` gives 7, 1 and 3, while `--workers=7` leaves 7 and 1. With `--workers=1000` the number read is 100 and the last 0 goes to `%c`, so two conversions succeed and the argument is refused. `--workers=4x` fails in the same way, `--workers=` converts nothing, and `--workers=-1` fails the sign check. Zero is accepted, because the default expression can already yield it and `JobScheduler` without workers runs each job at once on the submitting thread.

The comment above `Initialize` says that whatever remains after the library's flags is unrecognised, which stops being true, so it has to be reworded, and the file's opening comment should mention the flag. Neighbouring counts such as 1 and 2 probably register the same thread pool size twice for the busy jobs; I still have to check that this costs no more than run time. A check by hand should cover a new count, a repeated one, a refused one, and a run without the flag, which must keep the present two counts.

@@ -1,6 +1,7 @@
 // The job scheduler against running the same work serially and against a plain thread pool
 // (one mutex and condition variable around a queue), with the scheduler's own worker count and
-// with one worker, as on a two-core machine.
+// with one worker, as on a two-core machine. Each --workers=N on the command line adds a further
+// worker count to the comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -315,16 +316,34 @@
         std::printf("  serial                              %8.2f ms  (%.1f ns per job)\n", tinySerial * 1e3,
                     tinySerial * 1e9 / kTinyJobCount);
 }
+
+// Moves the N of every valid --workers=N from argv into workerCounts, skipping counts that are
+// already there. All other arguments stay in argv in their order, malformed --workers included.
+void TakeWorkerCounts(int* argc, char** argv, std::vector<int>& workerCounts)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        int count = 0;
+        char extra = '\0';
+        // At most three characters are read as the number. Anything after them lands in extra and
+        // makes the result 2, so "1000" and "4x" are both refused.
+        if (std::sscanf(argv[i], "--workers=%3d%c", &count, &extra) != 1 || count < 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (std::find(workerCounts.begin(), workerCounts.end(), count) == workerCounts.end())
+            workerCounts.push_back(count);
+    }
+    *argc = kept;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Removes the library's own flags from argv, so whatever remains is reported as unrecognised
-    // and ends the program.
+    // Removes the library's own flags from argv.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    CalibrateBusyWork();
 
     // The process's own worker count, and one worker as on a two-core machine.
     std::vector<int> workerCounts = {std::max(GetProcessorCount() - 1, 0)};
@@ -332,6 +351,11 @@
     // added a second time.
     if (workerCounts[0] != 1)
         workerCounts.push_back(1);
+    // Whatever remains in argv after this is reported as unrecognised and ends the program.
+    TakeWorkerCounts(&argc, argv, workerCounts);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    CalibrateBusyWork();
 
     Register("Serial/TinyJobs100k", [](benchmark::State& state) {
         SerialBatch(state, "Serial/TinyJobs100k", TinyJob, kTinyJobCount);
